When the installed qpdf is older than version 8, even pages of long-edge duplex jobs are meant to be turned by the maker's own qpdf. The rotation tests do not exercise that fallback, so a mix-up between the two programs would go unnoticed. Please cover it. With an old qpdf installed the maker's program should turn the pages, and with version 8.0.0 or 11.0.0 installed the installed one should. If the installed qpdf is old and the maker's program fails or cannot be run, the document must stay exactly as it was, with no extra files left.

The settings in PdfTools carry two programs for the rotation: qpdf and maker_qpdf, the latter meant for systems whose qpdf is older than 8. In FailedRotationKeepsTheDocument a default-constructed PdfTools gets only its qpdf member assigned, and the stand-in behind it reports 11.0.0. That describes a system with a current qpdf, so the test says nothing about what happens when the installed program is too old. I want the choice between the two programs pinned down, because a wrong choice probably shows only on older systems.

The rotations of the finished pages cannot reveal the choice by themselves. If both programs can turn pages, a result of 0, 180, 0, 180 looks the same whichever one did the work. The test therefore needs programs that identify themselves when they are asked to rotate. I let each stand-in write its own name to a file and then hand the same arguments to the real qpdf. This way one call yields both the name of the program that ran and a genuine PDF whose rotations can be read.

The existing failing stand-in already has the right shape: a case statement on the first argument, with one branch for --version, one for --show-npages and one for the rest. I need the same shape with other versions and other commands in the last branch, so it becomes a fixture helper, qpdf_script, which takes the name, the version and that command. Writing the case statement out for each program would also work, but the only parts that differ would then be buried in repeated shell text.

One detail changes on the way. The present stand-in answers 4 to --show-npages whatever file it is given. The helper runs the real qpdf for that call instead, so the count always belongs to the document at hand. For the failure test the answer is the same, because its document is made with four pages. It also means that the new tests need not assume which of the two programs is asked for the page count, since both give the true number.

The main new test uses a four-page document with Duplex=DuplexNoTumble and three installed versions. With 7.1.1 the recorded name must be "maker", while with 8.0.0 and 11.0.0 it must be "installed". The 8.0.0 case matters most of the three, because it sits exactly on the limit, and a comparison that is off by one would send it to the wrong program. The maker's stand-in reports 11.0.0 throughout, so only the installed version varies.

Take 7.1.1 as a worked example. The installed stand-in prints "qpdf version 7.1.1", the rotation should go to the other program, the record should hold "maker" and a line end, and page_rotations should give 0, 180, 0, 180. If the old program were used by mistake, the rotations would still be right, because it also forwards to the real qpdf, but the record would say "installed" and the test would fail. In the present failure test the same mistake has no way to show, since no old version occurs there.

Each round of that test also checks the handling of files. The working path must change, the old working copy must be gone, and after the result is unlinked the temporary directory must be empty. LongEdgeDuplexTurnsEvenPages ends with the same check that nothing is left over, and I want it to hold for the fallback as well. The record file lives in dir_ and not in tmp_, so it cannot disturb the count made by leftovers.

The failure side needs two more situations: an old qpdf with a maker's program that exits with status 2, and an old qpdf with a maker's program that does not exist. The second is a plausible state of an older system where the extra program was never installed. In both, the path must stay the same, the file must match the source PDF byte for byte, and tmp_ must hold exactly one file.

I add these two situations to the end of FailedRotationKeepsTheDocument and do not write a separate test. The job there still has its original path after the first check, so the same working file can go through rotate_duplex again, and any damage done by a later round would show in the comparison with the source. The old stand-in simply exits with status 2 for any rotation, so it cannot rescue the job by accident. Each check prints the maker's path, so a failure says which round it belongs to.

The first half of the failure test keeps its checks and its meaning. Its comment has to say that the document has 4 pages, because the script no longer reports that number itself. The description at the top of the file mentions stand-in scripts for argument lists and failures only, so it should also mention the choice of qpdf. The expectations rest on the documented purpose of maker_qpdf, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Duplex rotation with qpdf and conversion with pdftops: the real programs for
-// what they produce, small stand-in scripts for argument lists and failures.
+// what they produce, small stand-in scripts for argument lists, failures and
+// the choice between the installed qpdf and the maker's.
 #include "pdf_path.h"
 
 #include "external_tool.h"
@@ -115,6 +116,17 @@
         // run_tool executes the script directly, so it needs the execute bits.
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A stand-in qpdf that reports `version`, counts pages with the real qpdf and runs the shell
+    // command `otherwise` for any other call, such as the rotation.
+    std::string qpdf_script(const std::string &name, const std::string &version, const std::string &otherwise)
+    {
+        return script(name, "case \"$1\" in\n"
+                            "--version) echo 'qpdf version " + version + "';;\n"
+                            "--show-npages) exec qpdf \"$@\";;\n"
+                            "*) " + otherwise + ";;\n"
+                            "esac\n");
     }
 
     std::vector<std::string> leftovers() const
@@ -190,6 +202,35 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The maker's qpdf turns the pages when the installed one is older than 8; otherwise the installed
+// one does. Both stand-ins record their name and then let the real qpdf do the work.
+TEST_F(PdfPath, MakersQpdfTurnsThePagesWhenTheInstalledOneIsOld)
+{
+    const std::string pdf = make_pdf(dir_, "four", 4);
+    const std::string record = dir_.file("turned_by");
+    const std::string rotate = " > '" + record + "'; exec qpdf \"$@\"";
+    const std::string maker = qpdf_script("qpdf-maker", "11.0.0", "echo maker" + rotate);
+    const std::pair<const char *, const char *> cases[] = {
+        {"7.1.1", "maker\n"}, {"8.0.0", "installed\n"}, {"11.0.0", "installed\n"},
+    };
+    for (const auto &[version, turned_by] : cases) {
+        SCOPED_TRACE(version);
+        const std::string installed = qpdf_script("qpdf-installed", version, "echo installed" + rotate);
+        varkon::PdfTools tools;
+        tools.qpdf = installed.c_str();
+        tools.maker_qpdf = maker.c_str();
+        Job job("Duplex=DuplexNoTumble", working_copy(pdf));
+        const std::string before = job.path;
+        varkon::rotate_duplex(job.argv.data(), job.path, tools);
+        ASSERT_NE(before, job.path);
+        EXPECT_FALSE(std::filesystem::exists(before));
+        EXPECT_EQ(page_rotations(job.path), (std::vector<int>{0, 180, 0, 180}));
+        EXPECT_EQ(read_file(record), turned_by);
+        unlink(job.path);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 // An explicit Duplex or sides choice from the job decides. Only "media=A4", which carries neither,
 // falls back to the PPD's long-edge default.
 TEST_F(PdfPath, DuplexChoiceComesFromOptionsBeforeThePpdDefault)
@@ -257,13 +298,9 @@
 
 TEST_F(PdfPath, FailedRotationKeepsTheDocument)
 {
-    // The script reports version 11 and 4 pages, so rotation is attempted, but the rotate step
-    // exits with status 2.
-    const std::string qpdf = script("qpdf-fails", "case \"$1\" in\n"
-                                                  "--version) echo 'qpdf version 11.0.0';;\n"
-                                                  "--show-npages) echo 4;;\n"
-                                                  "*) echo 'cannot rotate' >&2; exit 2;;\n"
-                                                  "esac\n");
+    // The script reports version 11 and the document has 4 pages, so rotation is attempted, but
+    // the rotate step exits with status 2.
+    const std::string qpdf = qpdf_script("qpdf-fails", "11.0.0", "echo 'cannot rotate' >&2; exit 2");
     varkon::PdfTools tools;
     tools.qpdf = qpdf.c_str();
     const std::string pdf = make_pdf(dir_, "four", 4);
@@ -275,6 +312,17 @@
     // output survives.
     EXPECT_EQ(read_file(job.path), read_file(pdf));
     EXPECT_EQ(leftovers().size(), 1u);
+
+    // The same holds behind an old qpdf when the maker's one fails or cannot be run.
+    const std::string old_qpdf = qpdf_script("qpdf-old", "7.1.1", "exit 2");
+    tools.qpdf = old_qpdf.c_str();
+    for (const char *maker : {qpdf.c_str(), "/nonexistent/qpdf"}) {
+        tools.maker_qpdf = maker;
+        varkon::rotate_duplex(job.argv.data(), job.path, tools);
+        EXPECT_EQ(before, job.path) << maker;
+        EXPECT_EQ(read_file(job.path), read_file(pdf)) << maker;
+        EXPECT_EQ(leftovers().size(), 1u) << maker;
+    }
 }
 
 TEST_F(PdfPath, UnreadablePageCountMeansNoRotation)
